The block helpers in the channel operations test spell out the same byte copy separately for 16-bit and 32-bit values, when reading and again when writing, with element sizes typed by hand. State each copy once, so the reference definition is easier to trust, with unchanged results.

S16 and S32 have the same body: declare a value, memcpy it out of bytes, return it. They differ only in the type and in the literal 2 or 4, which each body writes twice, once as the offset factor and once as the copy length. The set16 and set32 lambdas in Expected repeat the pattern in the other direction. Expected supplies the reference bytes for the comparison, so a mismatched offset and length there would look like a fault in a vector backend.

I want the size to come from the type. For reading, a member template At<T> on Block uses sizeof(T) for both the offset and the length, and S16 and S32 stay as one-line wrappers. Keeping those two names leaves the formulas in Expected short and untouched. For writing, a generic lambda beside set16 and set32 is enough, because they are the ones that copy multi-byte values into out. A template setter on Block would also work, but it would give the struct a mutating member for the sake of one function.

The narrowing has to stay in set16 and set32. The generic lambda takes its size from the argument's type, so passing it the std::int64_t directly would copy eight bytes. The casts to std::uint16_t and std::uint32_t therefore come first, and the comment about the wrapping sum stays with set32, where it still applies.

The offsets come out the same. S16(3) copies two bytes from offset 6 today, and At<std::int16_t>(3) does too; S32(3) copies four bytes from offset 12 either way. For a wrapping case, if all four 16-bit inputs of a pair sum are -32768, the sum is 2147483648, and set32 stores the bit pattern 0x80000000 both before and after. This needs no new case: the existing comparison against the backends probably exercises both helpers already, and its expectations do not change.

@@ -26,18 +26,15 @@
         std::memcpy(b.bytes, lanes + 4 * block, kBlockBytes);
         return b;
     }
-    std::int16_t S16(int i) const
+    template <typename T>
+    T At(int i) const
     {
-        std::int16_t v;
-        std::memcpy(&v, bytes + 2 * i, 2);
+        T v;
+        std::memcpy(&v, bytes + sizeof(T) * i, sizeof(T));
         return v;
     }
-    std::int32_t S32(int i) const
-    {
-        std::int32_t v;
-        std::memcpy(&v, bytes + 4 * i, 4);
-        return v;
-    }
+    std::int16_t S16(int i) const { return At<std::int16_t>(i); }
+    std::int32_t S32(int i) const { return At<std::int32_t>(i); }
 };
 
 std::int16_t Saturated16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -47,14 +44,10 @@
 Block Expected(const char* op, const Block& a, const Block& b)
 {
     Block out{};
-    auto set16 = [&](int i, std::int32_t v) {
-        const auto u = static_cast<std::uint16_t>(v);
-        std::memcpy(out.bytes + 2 * i, &u, 2);
-    };
-    auto set32 = [&](int i, std::int64_t v) {
-        const auto u = static_cast<std::uint32_t>(v);   // the sum of two products wraps, as pmaddwd does
-        std::memcpy(out.bytes + 4 * i, &u, 4);
-    };
+    auto set = [&](int i, auto v) { std::memcpy(out.bytes + sizeof(v) * i, &v, sizeof(v)); };
+    auto set16 = [&](int i, std::int32_t v) { set(i, static_cast<std::uint16_t>(v)); };
+    // The sum of two products wraps, as pmaddwd does.
+    auto set32 = [&](int i, std::int64_t v) { set(i, static_cast<std::uint32_t>(v)); };
     const std::string name = op;
     for (int i = 0; i < 8; ++i) {
         if (name == "InterleaveLowerBytes") out.bytes[2 * i] = a.bytes[i], out.bytes[2 * i + 1] = b.bytes[i];
